`FileIO` spells out the same file handling several times. Text is decoded in both `readContents` and `read`, encoded in both `writeContents` and `write`, and whole-file replacement stands in both `writeContentsBinary` and `write`. `copy` and `move` also repeat their path handling. A fix to one copy can easily miss the other. Please have each of these rules live in one place, with results, line-end handling and signal order unchanged. One difference is wanted: in binary mode, `read` should close the file before it emits its signals, as text mode already does.

The class offers two ways to reach a file: helpers that take a path, and `read` and `write`, which work on `source_`. Both ways need the same few operations, and today each way writes them out itself. `readContents` and the text half of `read` both open a `QFile`, attach a `QTextStream`, call `use_utf8` and return or store `readAll()`. `readContentsBinary` and the binary half of `read` are the same pair without the stream.

The writing side repeats itself too. `writeContents` and the text half of `write` both set up a stream and send the string into it. `writeContentsBinary` and `write` both open a `QSaveFile` for writing, fill it and commit it. The reason a failed write leaves the old file alone is explained only in `writeContentsBinary`, although `write` relies on it just as much.

The copies have already drifted apart in small ways. `write` calls `setGenerateByteOrderMark(false)` and flushes explicitly, while `writeContents` does neither and explains why its stream needs no flush. The output rules are the same in practice, because `QTextStream` leaves the byte-order mark out by default and its destructor empties the buffer. A reader still has to work that out before trusting that the two agree.

One difference is more than style. In text mode `read` calls `file.close()` before the signals, so that a handler can write or move the same file. The binary branch emits `bytesChanged` and `loaded` while its `QFile` is still open. On a platform that refuses to rename or replace an open file, such as Windows, a handler that does so would probably fail in binary mode and succeed in text mode. The stated reason for closing applies equally to both modes.

I therefore put the loading into two functions in the unnamed namespace, `load_bytes` and `load_text`. Each owns its `QFile`, so the file is closed when the function returns, and `read` cannot emit anything before that. The explicit `close()` becomes unnecessary, and the binary branch gains the same guarantee without a call that someone could forget.

Both loaders return a `std::optional`, because the callers treat failure differently. `readContents` and `readContentsBinary` answer with an empty value when the file cannot be opened, which `value_or` expresses directly. `read` must instead keep the old content and emit nothing. An empty `QString` alone could not tell it whether the file was empty or could not be opened, and an empty file must still replace the old text and emit both signals.

The two text readers differ in one deliberate respect, namely the open mode. `readContents` passes `QIODevice::Text` and `read` does not, so `load_text` takes the mode as a parameter. For a file holding `a\r\nb`, `readContents` gives `a\nb` and `read` leaves `a\r\nb` in `text_`, both today and afterwards. Settling on one mode would be simpler, but it would change what one group of callers receives, so I keep the comment about this next to the call in `read`.

For writing text I add `put_text`, which takes any `QIODevice`. `writeContents` hands it a plain `QFile` opened with `Truncate` and `Text`, and `write` hands it the `QSaveFile`. The stream is a local of `put_text`, so its destructor delivers the buffered text before the caller goes on to commit or close. That replaces both the explicit flush in `write` and the comment about destruction order in `writeContents`. Keeping `setGenerateByteOrderMark(false)` in the shared function only states the default for `writeContents`.

Whole-file replacement becomes `replace_file`, a small template that opens the `QSaveFile`, lets the caller fill it and returns the result of `commit()`. I considered giving it a `QByteArray` and converting text with `toUtf8()`, which would need no callback. That would replace the stream's encoder with another conversion, and I would have to check that both treat malformed strings alike. Passing a callable keeps the present encoder and stays short.

`write` then emits `saved` only when `replace_file` returns true. An open failure returns false and so stays silent, as the early return does now. A failed commit also returns false. `writeContentsBinary` ignores the result, which matches its `void` signature and its present silence. I leave `writeContents` writing in place, because moving it onto `QSaveFile` would be a change of behaviour and not a simplification.

The path checks get the same treatment. `both_local` tests both URLs and then `copy` and `move` convert them to paths again, while `exists` repeats half of the test. I add `exists_locally` for a single URL and `transfer` for the rest, with `QFile::copy` or `QFile::rename` passed as a function pointer. Each of those names is overloaded in `QFile`, but the parameter type selects the static version that takes two strings.

The outcome of `transfer` is the same for every combination. If the source is a web address, `both_local` is false today because `isLocalFile()` is false, and `exists_locally(source)` is false for the same reason, so nothing is copied. If both URLs are local and the destination already exists, the operation is still never called. A local destination that does not exist passes the checks only if the source exists. The order of the tests changes slightly, but none of them has a side effect.

As a concrete case for `read`, take a binary source with the three bytes `abc`. Today `bytes_` becomes `abc` and a `bytesChanged` handler runs while `read` still holds the open file. With `load_bytes`, `bytes_` becomes `abc` and the same handler runs after the file is closed, followed by `loaded`. If that file cannot be opened, `load_bytes` gives `std::nullopt`, `bytes_` keeps its previous value and neither signal goes out. In text mode `loaded` still precedes `textChanged`.

No public signature changes, so callers are unaffected. The existing tests already compare text written by one object with what another reads, and check that `copy` refuses a web source. A useful additional test would connect a handler to `bytesChanged` that moves the source file and then check that the move succeeded, though it would only tell the two versions apart on a platform that locks open files. Reading `a\r\nb` through both text routes would pin the open modes, and reading an empty file over old content would pin the distinction that `std::optional` carries.

@@ -3,7 +3,8 @@
  * handle outlives the call. The path helpers keep no state, while read and write work on the
  * stored source and pick text_ or bytes_ by binary_. Whole-file replacement rests on QSaveFile,
  * whose commit puts the new content in place. Callers set source and mode before they read or
- * write, since the setters touch no file.
+ * write, since the setters touch no file. The routines in the unnamed namespace serve the path
+ * helpers as well as read and write, and the latter two emit only once the file is closed.
  */
 #include "tavin/gui/qml/file_io.h"
 
@@ -13,6 +14,8 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace tavin::gui::qml {
 namespace {
@@ -25,10 +28,50 @@
     stream.setAutoDetectUnicode(true);
 }
 
-bool both_local(const QUrl& source, const QUrl& destination) {
-    // The local tests come first because toLocalFile gives an empty path for other URLs.
-    return source.isLocalFile() && destination.isLocalFile() && QFileInfo::exists(source.toLocalFile()) &&
-           !QFileInfo::exists(destination.toLocalFile());
+// Both loaders give no value when the file cannot be opened, which differs from an empty file.
+std::optional<QByteArray> load_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+std::optional<QString> load_text(const QString& path, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (!file.open(mode)) return std::nullopt;
+    QTextStream stream(&file);
+    use_utf8(stream);
+    return stream.readAll();
+}
+
+void put_text(QIODevice& device, const QString& text) {
+    QTextStream stream(&device);
+    use_utf8(stream);
+    stream.setGenerateByteOrderMark(false);
+    // The stream is destroyed on return and empties its buffer then, so the device has the whole
+    // text before the caller commits or closes it.
+    stream << text;
+}
+
+// True once the content that `fill` wrote is in place.
+template <typename Fill>
+bool replace_file(const QString& path, Fill fill) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    fill(file);
+    // A failed write is remembered by the file object, so commit then keeps the old file.
+    return file.commit();
+}
+
+bool exists_locally(const QUrl& url) {
+    // The local test comes first because toLocalFile gives an empty path for other URLs.
+    return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+}
+
+// Runs the operation on the two local paths, but never onto an existing destination.
+bool transfer(const QUrl& source, const QUrl& destination,
+              bool (*operation)(const QString&, const QString&)) {
+    return exists_locally(source) && destination.isLocalFile() && !exists_locally(destination) &&
+           operation(source.toLocalFile(), destination.toLocalFile());
 }
 
 } // namespace
@@ -38,35 +81,21 @@
 FileIO::~FileIO() = default;
 
 QString FileIO::readContents(const QString& filePath) {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QTextStream stream(&file);
-    use_utf8(stream);
-    return stream.readAll();
+    return load_text(filePath, QIODevice::ReadOnly | QIODevice::Text).value_or(QString());
 }
 
 QByteArray FileIO::readContentsBinary(const QString& filePath) {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    return load_bytes(filePath).value_or(QByteArray());
 }
 
 void FileIO::writeContents(const QString& contents, const QString& filePath) {
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
-    QTextStream stream(&file);
-    use_utf8(stream);
-    // No flush is needed here: the stream, declared after the file, is destroyed first and empties
-    // its buffer while the file is still open.
-    stream << contents;
+    put_text(file, contents);
 }
 
 void FileIO::writeContentsBinary(const QByteArray& contents, const QString& filePath) {
-    QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(contents);
-    // A failed write is remembered by the file object, so commit then keeps the old file.
-    file.commit();
+    replace_file(filePath, [&contents](QSaveFile& file) { file.write(contents); });
 }
 
 QString FileIO::getFileNameFromPath(const QString& filePath) { return QFileInfo(filePath).fileName(); }
@@ -89,14 +118,14 @@
 QString FileIO::getValidUrl(const QString& url) { return QUrl::fromUserInput(url).toString(); }
 
 bool FileIO::copy(const QUrl& source, const QUrl& destination) {
-    return both_local(source, destination) && QFile::copy(source.toLocalFile(), destination.toLocalFile());
+    return transfer(source, destination, &QFile::copy);
 }
 
 bool FileIO::move(const QUrl& source, const QUrl& destination) {
-    return both_local(source, destination) && QFile::rename(source.toLocalFile(), destination.toLocalFile());
+    return transfer(source, destination, &QFile::rename);
 }
 
-bool FileIO::exists(const QUrl& url) { return url.isLocalFile() && QFileInfo::exists(url.toLocalFile()); }
+bool FileIO::exists(const QUrl& url) { return exists_locally(url); }
 
 bool FileIO::matchMimeType(const QUrl& url, const QString& mimeType) {
     const auto type = QMimeDatabase().mimeTypeForUrl(url);
@@ -107,21 +136,22 @@
 void FileIO::read() {
     if (source_.isEmpty()) return;
     // A source that is not local gives an empty name, so the open fails and the old content stays.
-    QFile file(source_.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) return;
+    const QString path = source_.toLocalFile();
+    // Both loaders close the file before they return, so a handler of the signals can write or
+    // move the same file.
     if (binary_) {
-        bytes_ = file.readAll();
+        const auto content = load_bytes(path);
+        if (!content) return;
+        bytes_ = *content;
         Q_EMIT bytesChanged();
         Q_EMIT loaded();
         return;
     }
-    // The file was opened without the Text flag, so "\r\n" stays in text_, where readContents
+    // The file is opened without the Text flag, so "\r\n" stays in text_, where readContents
     // would give "\n".
-    QTextStream stream(&file);
-    use_utf8(stream);
-    text_ = stream.readAll();
-    // Closed before the signals, so a handler can write or move the same file.
-    file.close();
+    const auto content = load_text(path, QIODevice::ReadOnly);
+    if (!content) return;
+    text_ = *content;
     // A handler of `loaded` already sees the new text.
     Q_EMIT loaded();
     Q_EMIT textChanged();
@@ -129,20 +159,15 @@
 
 void FileIO::write() {
     if (source_.isEmpty()) return;
-    QSaveFile file(source_.toLocalFile());
-    if (!file.open(QIODevice::WriteOnly)) return;
-    if (binary_) {
-        file.write(bytes_);
-    } else {
-        QTextStream stream(&file);
-        use_utf8(stream);
-        stream.setGenerateByteOrderMark(false);
-        stream << text_;
-        // Text still in the stream's buffer would be missing from the file if commit ran first.
-        stream.flush();
-    }
+    const bool replaced = replace_file(source_.toLocalFile(), [this](QSaveFile& file) {
+        if (binary_) {
+            file.write(bytes_);
+        } else {
+            put_text(file, text_);
+        }
+    });
     // A settings file that was never written must not look saved.
-    if (file.commit()) Q_EMIT saved();
+    if (replaced) Q_EMIT saved();
 }
 
 void FileIO::set_binary(bool binary) {
